Payroll.cpp spells out several things more than once. The pair of statements that empties a month stands in both Generate and DeleteMonth. The five money columns are put into bind order separately for the pay rows and for the summary row, and the error raised for a failed pay row insert is built in two places. If one copy changes without the other, a regenerated month could keep stale rows, or a figure could land in the wrong column. Have each of these stated once. Stored values, errors and the public interface must stay as they are.

Generate starts by deleting the month from ygz_info and then from ygz, and DeleteMonth runs the same two statements with the same parameter inside its own transaction. These two places have to agree on what a month consists of. If the month ever gains another table, someone has to remember both places. Forgetting the one in Generate would leave old rows beside the new ones, and forgetting the one in DeleteMonth would leave rows of a month that has been removed.

The money columns have a similar problem. The pay row insert names jbgz, btgz, tcje, jcje, hjje, and its binds follow from a structured binding of pay and a loop over the five names. The summary insert names the same five columns in the same order, but its parameters are written out as five toVariant calls on t. All the binds are positional and all five values are plain numbers, so swapping two of them in either list would not fail. It would simply store commission as bonuses, or the reverse.

The third repetition is the error path of the pay row insert. The prepare step throws a DbError built from ConnectionErrorText, lastError and Sql::Main, and the small run helper builds the same exception after a failed exec. I replace run with a check function that takes the result of a step and the query it ran on, so that prepare and exec both go through it. The result argument is complete before the body of check reads lastError, so the error it reports is still the one from the step that failed.

For the deletes I add ClearMonth in the anonymous namespace and call it from both transactions. I don't want Generate to call DeleteMonth instead, because DeleteMonth opens a transaction of its own. That would either nest one transaction inside another or, if it ran first, commit the deletion before the new rows exist. A failure while generating would then lose the month that was there before. ClearMonth therefore opens no transaction and leaves that to its caller, and its comment says so.

For the figures I add Figures, a function template that returns the five values as a QVariantList in column order. Pay and Totals are separate structs in the header, but both have the members jbgz, btgz, tcje, jcje and hjje, so one template serves both without touching the header. Giving the two structs a common base would also work, but it would alter a public header and could disturb code that initialises Pay with a brace list. A template of one statement is the smaller step.

The single prepared insert could also give way to Sql::run, which keeps its statements prepared. I leave that alone. Sql::run binds through SQLite directly and keeps the statement for the connection, so it is a change in how rows are written and not a tidy-up. The insert is still prepared once before the loop and executed once per staff member.

Take month "2026-01" and a pay of 3000.00, 200.00, 150.25, -50.00 and 3300.25. The present lines bind the month, the three staff texts, and then 3000.0, 200.0, 150.25, -50.0 and 3300.25. With the new lines, the list starts with the same four values, Figures(pay) appends the same five numbers in the same order, and the loop binds them one by one. The staff texts still pass through toString before they are bound, so whatever that conversion does with a missing value stays as it is.

Add a second pay of 2800.00, 0.00, 99.75, 0.00 and 2899.75. The sums are 5800.00, 200.00, 250.00, -50.00 and 6200.00, and the summary insert receives the month followed by those five, both before and after. When there are no staff records, t keeps the zeros it is given at the start of the transaction body, and the summary row is still written with five zeros.

Once the binds go through Figures, the structured binding in the loop would serve only the sums. I drop it and let the additions read pay.jbgz and the other members directly, which also shows at a glance which struct each value comes from. The additions stay after the successful exec and keep their order, so an overflow in a sum still surfaces at the same point.

No caller has to change, since Generate, DeleteMonth and both structs keep their signatures and members. The existing payroll tests already generate the same month twice, delete a month and expect a DbError from Generate, which covers the shared paths. A test for this work should use different amounts in all five columns and compare them in both ygz_info and ygz, because equal or zero amounts would hide a swapped column. It should also check that deleting one month leaves the rows of another month in both tables.

@@ -14,10 +14,26 @@
 #include <QSqlQuery>
 
 namespace {
-void run(QSqlQuery& q)
+// Throws the error of q when its last step (prepare or exec) did not succeed.
+void check(bool ok, const QSqlQuery& q)
 {
-    if (!q.exec())
+    if (!ok)
         throw DbError(ConnectionErrorText(q.lastError(), Sql::Main));
+}
+
+// Deletes the month's pay rows and its summary row; the caller holds the transaction.
+void ClearMonth(const QString& month)
+{
+    Sql::exec(QStringLiteral("delete from ygz_info where yf=?"), {month});
+    Sql::exec(QStringLiteral("delete from ygz where yf=?"), {month});
+}
+
+// The five money columns of a pay row (Pay) or of the summary row (Totals), in the order both
+// inserts name them.
+template <typename T>
+QVariantList Figures(const T& p)
+{
+    return {p.jbgz.toVariant(), p.btgz.toVariant(), p.tcje.toVariant(), p.jcje.toVariant(), p.hjje.toVariant()};
 }
 }
 
@@ -50,8 +66,7 @@
         // pass through it.
         t = Totals();
         // Deleting first lets Generate replace a month generated before.
-        Sql::exec(QStringLiteral("delete from ygz_info where yf=?"), {month});
-        Sql::exec(QStringLiteral("delete from ygz where yf=?"), {month});
+        ClearMonth(month);
         // Each staff member with the month's bonuses (by number) and commission
         // (by name); both sums are found through their indexes.
         QSqlQuery staff = Sql::exec(QStringLiteral(
@@ -60,44 +75,37 @@
             " (select sum(c.ztcje) from ygz_tc_info c where c.jsr=g.xm and c.yf=?) as tcje"
             " from ygxx g order by ") + Sql::EntryOrder(QStringLiteral("g")), {month, month});
         QSqlQuery insert(QSqlDatabase::database(Sql::Main, false));
-        if (!insert.prepare(QStringLiteral(
-                "insert into ygz_info (yf, gh, xm, zw, jbgz, btgz, tcje, jcje, hjje) values (?,?,?,?,?,?,?,?,?)")))
-            throw DbError(ConnectionErrorText(insert.lastError(), Sql::Main));
+        check(insert.prepare(QStringLiteral(
+                  "insert into ygz_info (yf, gh, xm, zw, jbgz, btgz, tcje, jcje, hjje) values (?,?,?,?,?,?,?,?,?)")),
+              insert);
         while (staff.next()) {
             // The query yields jcje as column 5 and tcje as column 6, while PayOf takes commission
             // before bonuses, so the indexes cross here.
             const Payroll::Pay pay = Payroll::PayOf(Money::fromVariant(staff.value(3)), Money::fromVariant(staff.value(4)),
                                                     Money::fromVariant(staff.value(6)), Money::fromVariant(staff.value(5)));
-            const auto& [jbgz, btgz, tcje, jcje, hjje] = pay;
             // Positional binds must follow the insert's column order: yf, gh, xm, zw, then the
             // five money columns.
-            insert.addBindValue(month);
-            insert.addBindValue(staff.value(0).toString());
-            insert.addBindValue(staff.value(1).toString());
-            insert.addBindValue(staff.value(2).toString());
-            for (const Money& m : {jbgz, btgz, tcje, jcje, hjje})
-                insert.addBindValue(m.toVariant());
-            run(insert);
+            const QVariantList row = QVariantList{month, staff.value(0).toString(), staff.value(1).toString(),
+                                                  staff.value(2).toString()} + Figures(pay);
+            for (const QVariant& value : row)
+                insert.addBindValue(value);
+            check(insert.exec(), insert);
             ++t.staff;
-            t.jbgz += jbgz;
-            t.btgz += btgz;
-            t.tcje += tcje;
-            t.jcje += jcje;
-            t.hjje += hjje;
+            t.jbgz += pay.jbgz;
+            t.btgz += pay.btgz;
+            t.tcje += pay.tcje;
+            t.jcje += pay.jcje;
+            t.hjje += pay.hjje;
         }
         // The summary row is written after the loop, from totals of the already rounded row
         // figures.
         Sql::exec(QStringLiteral("insert into ygz (yf, jbgz, btgz, tcje, jcje, hjje) values (?,?,?,?,?,?)"),
-                  {month, t.jbgz.toVariant(), t.btgz.toVariant(), t.tcje.toVariant(), t.jcje.toVariant(),
-                   t.hjje.toVariant()});
+                  QVariantList{month} + Figures(t));
     });
     return t;
 }
 
 void Payroll::DeleteMonth(const QString& month)
 {
-    DM->Transaction([&] {
-        Sql::exec(QStringLiteral("delete from ygz_info where yf=?"), {month});
-        Sql::exec(QStringLiteral("delete from ygz where yf=?"), {month});
-    });
+    DM->Transaction([&] { ClearMonth(month); });
 }
